VUX_CONFIG and XDG_CONFIG_HOME are taken literally, so a value such as "~/vux.cfg" that no shell has expanded names a folder called "~" in the working directory. A leading "~/" in either variable should mean the user's home folder, so settings stay in one place.

Settings_File_Path returns a non-empty VUX_CONFIG exactly as getenv delivers it, and it copies XDG_CONFIG_HOME into Base in the same way. A shell usually expands the tilde in an assignment, but a quoted value, or one from a launcher or an environment file, can arrive with it intact. The file system gives "~" no special meaning, so the path is relative. The main form uses the result for both Read_Settings and Write_Settings, so the settings location would then depend on the folder the program starts from.

With HOME=/home/u and VUX_CONFIG=~/vux.cfg, the function returns "~/vux.cfg" today and will return "/home/u/vux.cfg". With XDG_CONFIG_HOME=~/conf, Base is "~/conf" today and will be "/home/u/conf". An absolute value such as /etc/vux.cfg comes back unchanged in both versions.

I put the expansion in one local helper, Expand_Home, because both variables need the same rule. Doing it here rather than where files are opened keeps it to values a user types into the environment, and callers receive a path they can use and show directly. The helper replaces only the "~" and keeps the slash. Because it looks for "~/" at the very start, a bare "~", the "~name/" form and a tilde later in the path stay literal. Looking up another user's home folder would need the password database, which is too much for this purpose. If HOME is unset or empty, the value also stays as it is, since there is nothing sensible to substitute.

The one visible difference for existing setups is that a folder really named "~" must now be written as "./~/vux.cfg". The order of precedence does not change: a non-empty VUX_CONFIG still wins, even when the file does not exist. Tests should pin down both variables with a leading "~/", an absolute value, a value like "~name/vux.cfg", and "~/vux.cfg" with HOME unset. They should restore the environment afterwards.

@@ -94,12 +94,26 @@
 
 void TReopen_List::Clear() { Entries.fill(tEntry{}); }
 
+namespace {
+
+// A leading "~/" stands for the folder in HOME, for values that no shell has expanded: with
+// HOME=/home/u, "~/vux.cfg" gives "/home/u/vux.cfg". Any other path, "~name/" included, stays as
+// it is, and so does every path while HOME is unset or empty.
+std::string Expand_Home(const std::string& Path) {
+    const char* Home = std::getenv("HOME");
+    if (Path.rfind("~/", 0) != 0 || Home == nullptr || *Home == '\0')
+        return Path;
+    return Home + Path.substr(1);
+}
+
+} // namespace
+
 std::string Settings_File_Path(const std::string& Program_Dir) {
     // A non-empty VUX_CONFIG wins outright, whether or not that file or its folder exists; an
     // empty value counts as unset.
     const char* Config = std::getenv("VUX_CONFIG");
     if (Config != nullptr && *Config != '\0')
-        return Config;
+        return Expand_Home(Config);
     // access checks write permission on the folder itself; an unwritable folder falls through to
     // the per-user location.
     if (!Program_Dir.empty() && access(Program_Dir.c_str(), W_OK) == 0)
@@ -107,7 +121,7 @@
     std::string Base;
     const char* Xdg = std::getenv("XDG_CONFIG_HOME");
     if (Xdg != nullptr && *Xdg != '\0') {
-        Base = Xdg;
+        Base = Expand_Home(Xdg);
     } else {
         // With HOME=/home/u the result is /home/u/.config/vuxalon/VUX.cfg; with neither variable
         // set the base is "./.config", relative to the working directory.
